In RandomUnitsOfThreeTakersKeepOrderAndCounts, the expected state is one map in which each message carries its taker's index, with 3 standing for "none". As a result, three steps search the whole map: finding what a taker has reserved, returning what a dropped taker had, and finding the next message to expect. The comparison with 3 is also easy to misread beside the taker indexes. Please simplify this bookkeeping so that what is free and what each taker has reserved can be read directly. The random steps and the checks on text, sequence and final count must stay as strict as they are.

The random test keeps its own picture of the queue and compares the store with it. Today that picture is a single map from place to Known, where Known holds the text and an index named by. The values 0 to 2 name a taker and 3 means that nobody has the message. Every question about ownership is therefore answered by walking the map and comparing by.

This happens in three places. some_of walks the whole map to find the places of one taker and draws for each of them. The step that drops a taker walks it again with the same comparison, this time without the draw. The default step uses find_if to look for the first entry whose by is 3. The three walks are variants of one filter, and the reader has to check each time which value is being compared.

The sentinel makes it worse. The number 3 is also the count of takers, the argument of draw(3) when a taker is chosen, and the argument of draw(3) when some_of skips a place. Only the comment beside the member says that by == 3 is a state and not a taker. The helper back depends on this too: it assigns a fresh Known from the text alone, so the message becomes free only because the default member value happens to be 3.

I want the containers to express the state. One map, waiting, holds the messages that nobody has reserved, and a vector of three maps, hands, holds what each taker has. All of them map a place to its text, so Known becomes an alias for that map type and the struct goes away. A message changes state by moving from one map to another, and no sentinel is needed.

A smaller alternative would be to make by a std::optional and share one filter between some_of and the dropping step. That removes the magic number, but the search for the next free message stays, and so does a walk over messages of other takers. Since a message is always either free or with exactly one taker, separate maps fit the model better, and the rest of the loop gets shorter as a result.

The moves are few. A put adds to waiting. A successful take moves the first entry of waiting into the taker's hand, and extract with insert does that without copying the text. Giving back goes through back, which now receives the hand and the place, stores the text with one more '^' in waiting and erases it from the hand. I keep at() for that lookup, so a place that is missing from the hand still throws instead of quietly creating an empty text. A commit erases the places from the hand. Dropping a taker calls back on the first entry of its hand until the hand is empty.

Take an example in which place 4 is free with text "4" and taker 1 has place 5 with text "5". At present the map holds 4 with by 3 and 5 with by 1. Dropping taker 1 visits both entries and turns the second into "5^" with by 3, and the next expected text is "4". With the new model waiting holds 4 and hands.at(1) holds 5. After the drop waiting holds "4" and "5^" and the hand is empty, so waiting.begin() again gives "4" at place 4.

The other case is a queue whose messages are all reserved. Today the map is not empty, find_if reaches the end, and the expected text is "-". With the new model waiting is empty and the expected text is "-" as well. In both cases the sequence is compared only when a message was expected. A returned message also sorts back to its old position, because waiting is ordered by place, so the test still requires that it comes before later ones.

The random sequence should not shift. some_of draws once for each place that the chosen taker has, in ascending order of place, and iterating over that taker's hand gives the same places in the same order. The choice of the taker before it and draw(8) after it keep their positions. If the generator has a fixed seed, as is probably so, each step number therefore still means the same step as before.

The final check needs some care, because no single map holds the whole queue any more. The expected count becomes the size of waiting plus the sizes of the three hands, and it is compared with shown().size() exactly as the map's size is now. Comparing with waiting alone would be wrong, since a browse also shows messages in hand. The checks on text and sequence in the default step remain, with the step number still in the failure message of the first, so the test accepts nothing that it refuses today.

@@ -218,51 +218,49 @@
     const auto draw = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    struct Known {
-        std::string text;
-        // Index into takers of the one holding it.
-        std::size_t by = 3; ///< taker, 3: none
-    };
-    // The expected queue, keyed by place, in the order the store keeps.
-    std::map<std::uint64_t, Known> queue;
+    // Expected texts by place, in the order the store keeps.
+    using Known = std::map<std::uint64_t, std::string>;
+    Known waiting;               ///< reserved by nobody
+    std::vector<Known> hands(3); ///< reserved by the taker of the same index
     std::uint64_t last = 0;
     std::vector<std::unique_ptr<Taker>> takers;
     for (int i = 0; i < 3; ++i) {
         takers.push_back(taker());
     }
-    // Picks each place reserved by `by` when draw(3) != 0, two times out of three.
-    const auto some_of = [&](std::size_t by) {
+    // Picks each place of a hand when draw(3) != 0, two times out of three.
+    const auto some_of = [&](const Known& hand) {
         Places places;
-        for (const auto& [place, known] : queue) {
-            if (known.by == by && draw(3) != 0) {
+        for (const auto& [place, text] : hand) {
+            if (draw(3) != 0) {
                 places.push_back(place);
             }
         }
         return places;
     };
-    // A returned message loses its taker and gains a '^', as take shows it.
-    const auto back = [&](std::uint64_t place) { queue.at(place) = {queue.at(place).text + "^"}; };
+    // A returned message leaves the hand and gains a '^', as take shows it.
+    const auto back = [&](Known& hand, std::uint64_t place) {
+        waiting[place] = hand.at(place) + "^";
+        hand.erase(place);
+    };
     for (int step = 0; step < 600; ++step) {
         const std::size_t by = draw(3);
-        const Places places = some_of(by);
+        Known& hand = hands.at(by);
+        const Places places = some_of(hand);
         // Of 8 draws: give back, commit, replace the taker, put (two), take (three).
         switch (draw(8)) {
         case 0:
             takers.at(by)->give_back(places);
-            std::for_each(places.begin(), places.end(), back);
+            std::for_each(places.begin(), places.end(), [&](auto place) { back(hand, place); });
             break;
         case 1:
             commit(*takers.at(by), places);
-            std::for_each(places.begin(), places.end(), [&](auto place) { queue.erase(place); });
+            std::for_each(places.begin(), places.end(), [&](auto place) { hand.erase(place); });
             break;
         case 2:
-            // Dropping a taker returns all it had reserved, which the expected queue mirrors with
-            // '^'.
+            // Dropping a taker returns all it had reserved, so its whole hand goes back with '^'.
             takers.at(by).reset();
-            for (const auto& [place, known] : queue) {
-                if (known.by == by) {
-                    back(place);
-                }
+            while (!hand.empty()) {
+                back(hand, hand.begin()->first);
             }
             takers.at(by) = taker();
             break;
@@ -271,22 +269,24 @@
             put(std::to_string(++last));
             // Expects the store to number puts 1, 2, 3 ... like last; the check of the taken
             // sequence below holds it to that.
-            queue[last] = {std::to_string(last)};
+            waiting[last] = std::to_string(last);
             break;
         default:
-            // The expected message is the first free one in place order, so takers must get
+            // The expected message is the first waiting one in place order, so takers must get
             // messages in queue order.
-            const auto next =
-                std::find_if(queue.begin(), queue.end(), [](const auto& each) { return each.second.by == 3; });
-            ASSERT_EQ(take(*takers.at(by)), next == queue.end() ? "-" : next->second.text) << "step " << step;
-            if (next != queue.end()) {
-                EXPECT_EQ(message_.sequence, next->first);
-                next->second.by = by;
+            ASSERT_EQ(take(*takers.at(by)), waiting.empty() ? "-" : waiting.begin()->second) << "step " << step;
+            if (!waiting.empty()) {
+                EXPECT_EQ(message_.sequence, waiting.begin()->first);
+                hand.insert(waiting.extract(waiting.begin()));
             }
         }
     }
     // Only committed deletes shrink the queue, so the counts must agree.
-    EXPECT_EQ(shown().size(), queue.size());
+    std::size_t expected = waiting.size();
+    for (const Known& hand : hands) {
+        expected += hand.size();
+    }
+    EXPECT_EQ(shown().size(), expected);
 }
 
 } // namespace
